The interpretation fuzz target only ever hands the answer over as a string view. `InterpretBody` also takes a `std::string`, and when that string has `SIMDJSON_PADDING` bytes of spare capacity it is parsed where it is, uncopied. That is the form the HTTP client's receive buffer is built for, yet the fuzzer never exercises it. Please have every input go through that form as well, for both strategies, and fail when the return value, statuses, errors, metric values, advice, field data or log lines differ from what the view gives. The existing checks stay as they are.

The target builds one `std::string_view` named `body` over the fuzzer's bytes and calls `InterpretBody` with it once per strategy. Overload resolution therefore always picks the `std::string_view` version. The other version, which takes a `const std::string&`, is never called here, although it follows a different path into the parser.

That path matters because of how it treats memory. When the string has `SIMDJSON_PADDING` bytes of spare capacity, the body is parsed in place and no copy is made. The HTTP client's receive buffer keeps those bytes free, so this is probably the form most real answers take. A mistake in that branch, such as a wrong length, would go unnoticed by a target that only passes views.

The declared contract gives me a strong check for free: the string overload is described as doing the same as the view overload. I do not need to know what a given input should produce, only that both forms produce the same thing. Such a comparison works on any input, including the malformed ones that a fuzzer mostly generates.

I considered replacing the view with a string, which would be the smallest change. It would move the coverage instead of widening it, because the view overload would then go untested, and there would be nothing to compare against. Running both forms costs roughly a second interpretation per strategy, which I accept for a check this general.

The string has to really offer the spare room, otherwise the in-place branch is probably skipped without any sign. I copy `body` into `padded`, append `simdjson::SIMDJSON_PADDING` blanks, and resize back to `body.size()`. Shrinking the size leaves the capacity alone, so the room remains. A plain `reserve` would also give the capacity, but it would leave the spare bytes uninitialised. With the blanks their content is the same on each run, so a failure that depends on them can be reproduced.

The second run needs its own results, because `MetricaValues` collects the values of both strategies and the existing checks count what one call has added. Writing both runs into one task would double those counts. `TURLTaskInfo` has a copy constructor that carries the URL and the number only, so `paddedTask` is a copy of `task` with fresh results and the same `Categories`. Since the number is the same, any log line that mentions it must match as well, and I can compare the two logs directly.

I keep a single parser for both forms. A separate one would be easier to reason about, but a worker reuses its parser, and mixing the two forms on one parser is the harsher test. I also make the second call right after the first, before the checks on the first results. If anything in those results still pointed into the parser's buffers, the second parse would have reused them by the time `Key` and the texts are examined.

Comparing the results has one trap, which is NaN. `Number` in a metric value is NaN when the answer gives none, and so are the savings of an advice item. With `==`, two missing numbers compare as different, so a perfectly good answer with one missing saving would abort the fuzzer. `SameNumber` therefore treats two NaN values as equal, but a NaN against a real number still counts as a difference.

`TGAdvice` does have a defaulted `operator==`, and using it would be shorter. It relies on the `operator==` of `TAdviceFigures`, however, and its declaration does not say how missing savings compare. I would rather not rest the target on that, so `SameAdvice` goes member by member and leaves the figures to `SameFigures`, which checks each metric, the milliseconds, the bytes and the resources through `SameNumber`. `Score` can use its own `==`, because `TAdviceScore` already treats two missing scores as equal.

Take an empty input first. Today `body` has size 0, the view overload reports `trParseError`, and the call returns false. With the change, `padded` also has size 0 but still has the spare capacity, and its call must return false too. After both strategies, the statuses, the messages and the two logs are compared, so an in-place branch that mishandled a zero length would show up here.

Now take the seven bytes `{"a":1}`. Today they are interpreted as a view only. With the change, `padded` holds the same seven characters with at least `SIMDJSON_PADDING` bytes free behind them, and it is interpreted for each strategy after the view. Whatever status the view yields for this object, the string must yield the same one. If both forms give a metric value whose `Number` is NaN, `SameNumber` returns true, where a bare `==` would have returned false.

The return values are compared inside the loop, because that is where both are at hand and the strategy is known. The rest is compared once, after the loop, when both tasks hold the values of both strategies. `CheckSameResults` walks `MetricaValues` from the start and then goes through `kStrategies` for the status, the error code, the three error texts, the advice and the field data. It checks the sizes before it indexes, so a missing value or advice item gives a message and not an out-of-range read.

I leave `FinalScreenshot` out, because the target does not ask for a screenshot, so `KeepScreenshot` stays at its default of false in both tasks. `HttpStatus` and `Retries` describe the request and are probably filled by the worker, so comparing them would say nothing about the parser. The optional context argument is omitted in the second call just as in the first, so both runs start from the same knowledge.

Since this is itself a test, what it has to pin down is the equality of the two forms, and each failure should say which part broke. That is why the metric texts and numbers appear in the messages and most of the other checks name the strategy, the index or the two differing values. `std::isnan` needs `<cmath>`, so I include it directly and do not lean on another header. The opening comment of the target describes a single pass per strategy, so it has to mention both forms as well.

@@ -1,7 +1,9 @@
 // Any body the service (or something in between) may send, through the answer interpretation
-// for both strategies with one reused parser, as a worker does.
+// for both strategies with one reused parser, as a worker does. Each body goes in twice, as a
+// view and as a string with room for the parser's padding, and both must give the same results.
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +67,78 @@
            AllDigits(digits.substr(digits.size() - 1));
 }
 
+// Equal, or missing on both sides: a missing number is NaN, which does not equal itself.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameFigures(const TAdviceFigures& a, const TAdviceFigures& b) {
+    const TAdviceSavings& sa = a.Savings();
+    const TAdviceSavings& sb = b.Savings();
+    for (size_t i = 0; i < sa.Metric.size(); ++i)
+        if (!SameNumber(sa.Metric[i], sb.Metric[i])) return false;
+    if (!SameNumber(sa.Ms, sb.Ms) || !SameNumber(sa.Bytes, sb.Bytes)) return false;
+    const auto ra = a.Resources();
+    const auto rb = b.Resources();
+    if (ra.size() != rb.size()) return false;
+    for (size_t i = 0; i < ra.size(); ++i)
+        if (!(ra[i].Url == rb[i].Url) || !SameNumber(ra[i].WastedMs, rb[i].WastedMs) ||
+            !SameNumber(ra[i].WastedBytes, rb[i].WastedBytes))
+            return false;
+    return true;
+}
+
+// Member by member, so that savings missing on both sides compare as equal.
+bool SameAdvice(const TGAdvice& a, const TGAdvice& b) {
+    return a.Title == b.Title && a.AdviceText == b.AdviceText && a.Descr == b.Descr &&
+           a.AuditId == b.AuditId && a.Score == b.Score && a.Group == b.Group &&
+           a.GroupTitle == b.GroupTitle && a.AdviceGroupNdx == b.AdviceGroupNdx &&
+           a.Category == b.Category && a.Manual == b.Manual && a.Informative == b.Informative &&
+           SameFigures(a.Figures, b.Figures);
+}
+
+bool SameFieldData(const TFieldData& a, const TFieldData& b) {
+    for (size_t i = 0; i < a.Metrics.size(); ++i) {
+        const TFieldMetricValue& ma = a.Metrics[i];
+        const TFieldMetricValue& mb = b.Metrics[i];
+        if (ma.Present != mb.Present || ma.Category != mb.Category || !SameNumber(ma.P75, mb.P75))
+            return false;
+    }
+    return a.Overall == b.Overall && a.Verdict == b.Verdict && a.Source == b.Source &&
+           a.DecimalSeparator == b.DecimalSeparator;
+}
+
+// a comes from the view, b from the padded string.
+void CheckSameResults(const TURLTaskResults& a, const TURLTaskResults& b) {
+    FUZZ_CHECK(a.MetricaValues.size() == b.MetricaValues.size(), "%zu values and %zu",
+               a.MetricaValues.size(), b.MetricaValues.size());
+    for (size_t i = 0; i < a.MetricaValues.size(); ++i) {
+        const TMetricaValue& va = a.MetricaValues[i];
+        const TMetricaValue& vb = b.MetricaValues[i];
+        FUZZ_CHECK(va.Key == vb.Key && va.Strategy == vb.Strategy && va.ColNum == vb.ColNum,
+                   "value %zu: key, strategy or column differs", i);
+        FUZZ_CHECK(va.DisplayText == vb.DisplayText, "value %zu: text '%s' and '%s'", i,
+                   va.DisplayText.c_str(), vb.DisplayText.c_str());
+        FUZZ_CHECK(SameNumber(va.Number, vb.Number), "value %zu: number %g and %g", i, va.Number,
+                   vb.Number);
+    }
+    for (TMetricaStrategy s : kStrategies) {
+        FUZZ_CHECK(a.TaskResult[s] == b.TaskResult[s], "status differs, strategy %d", s);
+        FUZZ_CHECK(a.ErrorCode[s] == b.ErrorCode[s], "error code %d and %d", a.ErrorCode[s],
+                   b.ErrorCode[s]);
+        FUZZ_CHECK(a.ErrorMessage[s] == b.ErrorMessage[s] && a.ServiceCode[s] == b.ServiceCode[s] &&
+                       a.ServiceText[s] == b.ServiceText[s],
+                   "error texts differ, strategy %d", s);
+        const TGAdviceList& la = a.AdviceList[s];
+        const TGAdviceList& lb = b.AdviceList[s];
+        FUZZ_CHECK(la.size() == lb.size(), "%zu advice items and %zu", la.size(), lb.size());
+        for (size_t i = 0; i < la.size(); ++i)
+            FUZZ_CHECK(SameAdvice(la[i], lb[i]), "advice %zu differs, strategy %d", i, s);
+        FUZZ_CHECK(SameFieldData(a.FieldData[s], b.FieldData[s]), "field data differs, strategy %d",
+                   s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +146,23 @@
     // the first strategy.
     static simdjson::dom::parser parser;
     const std::string_view body(reinterpret_cast<const char*>(data), size);
+    // The same bytes with spare capacity behind them, which lets the parser work in place. The
+    // spare bytes are written once, so their content does not vary between runs.
+    std::string padded(body);
+    padded.append(simdjson::SIMDJSON_PADDING, ' ');
+    padded.resize(body.size());
     TURLTaskInfo task("https://example.com/", 7);
     std::vector<std::string> log;
     const TLogFn logFn = [&](const std::string& line) { log.push_back(line); };
     task.InitMetricResults();
     // Every category is requested, so a good answer must carry every category score.
     task.TaskResults->Categories = kAllCategories;
+    // The copy carries the URL and the number, so the log lines of both tasks must match too.
+    TURLTaskInfo paddedTask(task);
+    std::vector<std::string> paddedLog;
+    const TLogFn paddedLogFn = [&](const std::string& line) { paddedLog.push_back(line); };
+    paddedTask.InitMetricResults();
+    paddedTask.TaskResults->Categories = kAllCategories;
 
     for (TMetricaStrategy s : kStrategies) {
         // This separator is passed both to InterpretBody and to TransferTextOk, so the size texts
@@ -87,6 +172,10 @@
         // second pass to its own additions.
         const size_t before = task.TaskResults ? task.TaskResults->MetricaValues.size() : 0;
         const bool ok = InterpretBody(parser, body, s, task, sep, logFn);
+        // On the same parser and before the checks below: a result that still pointed into the
+        // parser's buffers would be read after they are reused.
+        const bool paddedOk = InterpretBody(parser, padded, s, paddedTask, sep, paddedLogFn);
+        FUZZ_CHECK(paddedOk == ok, "returned %d for the view, %d for the string", ok, paddedOk);
         FUZZ_CHECK(task.TaskResults, "no results after interpretation");
         const TURLTaskResults& r = *task.TaskResults;
         const TTaskResult st = r.TaskResult[s];
@@ -145,5 +234,8 @@
     }
     // Log lines from both strategies are checked together, once both passes are done.
     for (const std::string& line : log) FUZZ_CHECK(fuzz::Utf8Ok(line), "log line not UTF-8");
+    FUZZ_CHECK(log == paddedLog, "log differs between the view and the string");
+    FUZZ_CHECK(paddedTask.TaskResults, "no results after interpreting the string");
+    CheckSameResults(*task.TaskResults, *paddedTask.TaskResults);
     return 0;
 }
